When an interpolation path crosses several short segments in one control cycle, the planner is called once per segment, and each call moves the override smoothing on. While the override is ramping, for example during a feed hold, the segments of one cycle therefore run at different time scales, and the override changes faster than its smoothing is meant to allow. The smoothing should advance by exactly one step in a cycle, however many segments start or end in it, including when the path finishes there. Paths run at a settled override should move as they do today.

The weak spot is the cycle in which the path goes from one segment to the next. `RunFrom` loads the segment at the read index into the planner, calls `MQ_ItpMove_Pos`, and if `mq->done` is set afterwards it moves `rIdx` on and does the same again. With very short segments this loop can go round several times within a single control cycle. `Finish` adds one more planner call when the queue runs empty.

Each of those calls is meant to be a whole control cycle. `MQ_ItpMove_Pos` is documented as one cycle of the path planner with the override, and `MQ_Move_Cycle` as one control cycle with the requested override. The planner smooths that override with a rate limit, whose last value is `feed_1`, and with a moving average of 100 values in `feed`. A second call in the same cycle therefore pushes a second value into the average and moves the rate limit on again, although no time has passed.

That has two consequences. The first is that the override ramps faster than intended, because the smoothing advances once per segment instead of once per cycle. In a feed hold across a run of tiny segments, the path slows down more abruptly than the filter is there to permit, and the size of the effect depends on how finely the path is divided.

The second consequence is inside the cycle itself. `RunFrom` hands the next segment `dt`, the plan time already used, and the planner evaluates the first sample of that segment at the period times the override minus `dt`. This is only consistent if the override factor is the one under which the previous segment was found to have ended. Today the factor has moved on by then, so the time budget changes halfway through the cycle.

Some numbers make this concrete. I take a period of 0.001 s, an average filled with 1.0, and I assume that the rate limit lets through 0.95, 0.90 and 0.85 on three successive calls. If three segments are reached in one cycle, the present lines run them at averages of 0.9995, 0.9985 and 0.997. Afterwards `feed_1` is 0.85 and the ring holds three new values, after one cycle of real time. With the smoothing put back before each call, all three segments run at 0.9995, `feed_1` ends at 0.95 and the ring holds one new value.

The same numbers show the timing fault. Suppose the first segment lasts 0.000999 s of plan time. The first call has 0.0009995 s to give, so the segment ends inside the cycle and `dt` becomes 0.000999. The second call now has only 0.0009985 s, so the next segment is asked for its state at minus 0.0000005 s, before its own start. With one time scale for the whole cycle it is asked for plus 0.0000005 s, which is the time that is really left over.

The cleanest cure would be a planner entry that takes an already smoothed override, but that belongs to the planner's interface and reaches beyond the path queue. Calling the planner only once per cycle is no answer either, because each segment that ends inside the cycle has to be planned to learn its duration. So I keep the calls and make them repeatable: the queue remembers the smoothing as the cycle found it, and restores it before each planner call it makes in that cycle.

The remembered state is `feed_1`, `feed`, `feed_req` and `feed_same`. The last two belong with the average, because they record which override was asked for and how many equal inputs the average has seen. Restoring the ring without them would let the planner regard an average as settled too early. I leave `scale_1` alone on purpose: after the first call it holds this cycle's time scale, and the next call arrives at the same one, since a channel's path has no axis limits that could cut it.

This state has to travel together with the requested override, the start type, `dt` and `ds`, which are passed to `RunFrom` today as separate arguments. I gather them in one record, `PathCycle`. Loading a segment becomes `StartSegment`, and stepping past its end becomes `PassSegment`. The second one also removes a duplication, since both `RunFrom` and `MQ_Itp_Cycle` currently fetch the end point, advance `rIdx`, test for an empty queue and call `Finish`. With a single copy of that sequence, the restore in `Finish` applies to both callers.

Copying the moving average has a cost, because it carries a ring of 100 doubles. I accept it, since the copy is made only in cycles that start a path or leave a segment. The ordinary cycle, in which `SegmentOver` is false, still goes straight to `MQ_ItpMove_Pos` and saves nothing. Saving only the scalars and the one overwritten slot would be cheaper, but it would tie the queue to the internals of the delay line.

Several cases need to keep their behaviour. A segment shorter than `kNoLength` still makes no planner call: it sets the point and is passed with zero time and distance, and whatever follows it starts as `MQ_Move_MidPeriod`. If a path consists only of such segments, `Finish` makes the first planner call of the cycle, and restoring an untouched smoothing changes nothing. The same holds when the last segment ends and `MQ_Itp_Cycle` finds the queue empty straight away.

The order of operations around the handover also matters. `plan->cur_v` and `plan->cur_a` must be taken from the last breakpoint before the next segment is planned, so they stay ahead of the call to `PassSegment`. The remaining plan time is still clamped at zero and is still zero when `mq->done` is already set. In `RunFrom` the duration is read before the next segment overwrites the plan. The first segment of a path keeps `MQ_Move_Normal`, because only passing a segment changes the start type.

At a settled override the change should have no practical effect. With 1.0 in every slot the sum is 100 and the average is 1 on each call, whether or not the smoothing is restored, so `dt`, `ds` and the point reached come out as before. What a caller will notice is confined to cycles that make more than one planner call while the override is moving: the point reached differs slightly there, and the ramp takes its full number of cycles. The channel also asks `MQ_Itp_AtRest` whether the path stands with the override down to 0, so across such segments that answer probably comes a few cycles later than today.

A test should queue several segments short enough to end within one cycle, request an override of 0, and run one `MQ_Itp_Cycle`. Next to it, a queue with one long segment gets the same override history. After each cycle `feed_1` and `feed.average` should agree between the two queues, and `feed.head` should have moved by one. A second case should let the path finish after several short segments, which covers the call in `Finish`. A third should run the short segments at a constant 1.0 and check that the points match the distance a single straight segment would cover.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "nc/NC_Filter.h"
 #include "nc/Plan_LookAhead.h"
 
 namespace {
@@ -11,6 +12,22 @@
 // A segment shorter than this has no distance for the planner to run: it passes in no time.
 constexpr double kNoLength = 1e-6;
 
+// One control cycle in which segments start or end. It calls the planner once for every segment it runs
+// and once more where the path finishes, and each of these calls steps the override smoothing. The
+// smoothing as the cycle found it is therefore kept here and put back before every call: all segments of
+// the cycle run at one time scale, and the smoothing is one step further when the cycle is over.
+struct PathCycle {
+    double f;      // override asked for
+    int32_t type;  // how the next segment starts (E_MQ_MoveType)
+    double dt;     // plan time that the segments passed so far took from this cycle
+    double ds;     // distance that they covered in it
+    // The smoothing state of MQ_Plan when the cycle began.
+    double feed_1;
+    double feed_req;
+    int feed_same;
+    stDelayCtrl feed;
+};
+
 int Next(int i) { return (i + 1) % N; }
 int Prev(int i) { return (i + N - 1) % N; }
 bool Empty(const MQ_ItpQueue *q) { return q->rIdx == q->wIdx; }
@@ -26,6 +43,9 @@
 // Plan time at which the solved profile ends (it starts at 0).
 double PlanDuration(const Plan_Manage *p) { return p->t_para[LastEntry(p)]; }
 
+// Plan time left until the solved profile ends; 0 once it is past its end.
+double PlanTimeLeft(const Plan_Manage *p) { return PM_Max(0.0, PlanDuration(p) - p->t); }
+
 const PmCartesian &EndPoint(const MQ_ItpData *seg)
 {
     return seg->type == MQ_Circle ? seg->Coords.Circle.end : seg->Coords.Line.end;
@@ -42,45 +62,97 @@
 // not: its stop plan runs on at rest until it turns back.
 bool SegmentOver(const MQ_Plan *mq) { return mq->done || mq->period > mq->t_rem; }
 
+// Opens a cycle with the override f that has passed no segment yet. To be called before the planner is
+// stepped in this cycle: it keeps the smoothing as the previous cycle left it.
+PathCycle BeginCycle(const MQ_Plan *mq, double f, int32_t type)
+{
+    PathCycle c;
+    c.f = f;
+    c.type = type;
+    c.dt = 0.0;
+    c.ds = 0.0;
+    c.feed_1 = mq->feed_1;
+    c.feed_req = mq->feed_req;
+    c.feed_same = mq->feed_same;
+    c.feed = mq->feed;
+    return c;
+}
+
+// Puts the override smoothing back to where the cycle found it; before the first planner call of the
+// cycle this changes nothing. scale_1 is left alone: after a call it is the time scale of this cycle,
+// which the next call arrives at again.
+void RewindOverride(MQ_Plan *mq, const PathCycle &c)
+{
+    mq->feed_1 = c.feed_1;
+    mq->feed_req = c.feed_req;
+    mq->feed_same = c.feed_same;
+    mq->feed = c.feed;
+}
+
+// Starts the command of the segment at the read index where and when the segments before it ended, and
+// runs it to the end of the cycle. The planner is done afterwards if the segment ended before that.
+void StartSegment(MQ_ItpQueue *q, const PathCycle &c, const MQ_CmdData &move)
+{
+    MQ_Plan *mq = &q->stPlan;
+    RewindOverride(mq, c);
+    mq->data = move;
+    mq->data.type = c.type;
+    mq->data.dt = c.dt;
+    mq->data.ds = c.ds;
+    mq->state = 1;
+    mq->done = false;
+    MQ_ItpMove_Pos(q, c.f);
+}
+
 // The last segment has been consumed: the queue goes idle at the end point of the path. The planner
 // takes the cycle so that it comes to rest as well.
-void Finish(MQ_ItpQueue *q, double f, const PmCartesian &end)
+void Finish(MQ_ItpQueue *q, const PathCycle &c, const PmCartesian &end)
 {
     q->Active = false;
     q->step_move = 0;
-    MQ_Move_Cycle(&q->stPlan, f);
+    RewindOverride(&q->stPlan, c);
+    MQ_Move_Cycle(&q->stPlan, c.f);
     SetPoint(q, end);
 }
 
+// Passes the end of the segment at the read index, which took the plan time dt from this cycle and
+// covered the distance ds in it; the next segment starts part-way into the cycle. Returns false when
+// there is no next segment: the path is finished then.
+bool PassSegment(MQ_ItpQueue *q, PathCycle *c, double dt, double ds)
+{
+    const PmCartesian end = EndPoint(&q->data[q->rIdx]);
+    c->type = MQ_Move_MidPeriod;
+    c->dt += dt;
+    c->ds += ds;
+    q->rIdx = Next(q->rIdx);
+    if (Empty(q)) {
+        Finish(q, *c, end);
+        return false;
+    }
+    return true;
+}
+
 // Runs the segment at the read index and, as long as one ends inside this cycle, the segments after it.
-// dt is the plan time that the segments before it took from this cycle, ds the distance they covered.
-void RunFrom(MQ_ItpQueue *q, double f, int32_t type, double dt, double ds)
-{
-    MQ_Plan *mq = &q->stPlan;
+void RunFrom(MQ_ItpQueue *q, PathCycle *c)
+{
+    const MQ_Plan *mq = &q->stPlan;
     for (;;) {
         const MQ_ItpData *seg = &q->data[q->rIdx];
+        // What the segment takes from the cycle if it ends inside it.
+        double dt = 0.0;
+        double ds = 0.0;
         if (std::fabs(seg->move.s) >= kNoLength) {
-            mq->data = seg->move;
-            mq->data.type = type;
-            mq->data.dt = dt;
-            mq->data.ds = ds;
-            mq->state = 1;
-            mq->done = false;
-            MQ_ItpMove_Pos(q, f);
+            StartSegment(q, *c, seg->move);
             if (!mq->done) {
                 return;
             }
             // It ended inside this cycle: the next one starts where and when it ended.
-            dt += PlanDuration(&mq->plan);
-            ds += seg->move.s;
+            dt = PlanDuration(&mq->plan);
+            ds = seg->move.s;
         } else {
             SetPoint(q, EndPoint(seg));
         }
-        type = MQ_Move_MidPeriod;
-        const PmCartesian end = EndPoint(seg);
-        q->rIdx = Next(q->rIdx);
-        if (Empty(q)) {
-            Finish(q, f, end);
+        if (!PassSegment(q, c, dt, ds)) {
             return;
         }
     }
@@ -192,7 +264,8 @@
         mq->plan.cur_a = 0.0;
         q->Active = true;
         q->step_move = 10;
-        RunFrom(q, feedrate, MQ_Move_Normal, 0.0, 0.0);
+        PathCycle c = BeginCycle(mq, feedrate, MQ_Move_Normal);
+        RunFrom(q, &c);
         return;
     }
     if (q->step_move != 10) {
@@ -206,17 +279,14 @@
     // the next segment continues from its end state.
     Plan_Manage *plan = &mq->plan;
     const int last = LastEntry(plan);
-    const double dt = mq->done ? 0.0 : PM_Max(0.0, plan->t_para[last] - plan->t);
+    const double dt = mq->done ? 0.0 : PlanTimeLeft(plan);
     const double ds = mq->done ? 0.0 : mq->s_rem;
     plan->cur_v = plan->v_para[last];
     plan->cur_a = plan->a_para[last];
-    const PmCartesian end = EndPoint(&q->data[q->rIdx]);
-    q->rIdx = Next(q->rIdx);
-    if (Empty(q)) {
-        Finish(q, feedrate, end);
-        return;
-    }
-    RunFrom(q, feedrate, MQ_Move_MidPeriod, dt, ds);
+    PathCycle c = BeginCycle(mq, feedrate, MQ_Move_MidPeriod);
+    if (PassSegment(q, &c, dt, ds)) {
+        RunFrom(q, &c);
+    }
 }
 
 void MQ_Itp_Lookahead(MQ_ItpQueue *q)
